The declared-grids tests barely check how an undeclared look-up is refused. The message is checked for one name, which is neither declared nor registered, and the refusal of "lay" is checked by code 33 alone, the same code a missing required grid gives. Cover undeclared names that are registered or resemble a declared name, check the message for each refused name, and show the console when a message check on a refusal fails.

Two different faults stop a module with code 33 here. One is a look-up of a name the module does not declare, and the other is a required grid that the run lacks, as with RequireDeclared("snowcover"). Since the code is the same, only the console text tells a developer whether to correct the declarations or to supply the grid. The present tests check the undeclared text for "precipitation" only. For "lay" they accept any 33, so a message that named the wrong grid or the wrong cause would pass.

The choice of names is also thin. "precipitation" is not declared, and the test does not register it either, so the test cannot show that the declaration decides rather than the registry. Suppose FindDeclared returned whatever the registry holds and complained only about the rest. "precipitation" would still be refused and its checks would still pass. I therefore register "snowmelt" without declaring it. Under that faulty look-up it gives a handle and ThrownCode returns 0 instead of 33, which the new case catches. I keep "precipitation" unregistered beside it, so the existing case stays covered.

Near misses belong here too. The module declares "throughfall0", so "throughfall" and "throughfall01" should both be refused, one for being too short and the other for running on. In the second test the declaration is "layer_*", where the star stands for any text. "lay" and "layer" lack part of the fixed text, and "top_layer_3" has something in front of it. For "lay" the present line is satisfied by 33 alone. The new check also wants "module user looks up the grid lay, which it does not declare" on the console. The comma directly after the name matters, because the console accumulates: the message for "throughfall01" cannot satisfy the check for "throughfall".

The opposite mistake needs a check as well. A declared grid that is absent must not be reported as undeclared. Before the first refusal in each test I assert that the console does not hold "which it does not declare". In the first test this covers the empty handle for "snowcover", and in the second the stop that says "snowcover not found in memory". The order is important, since the same assertion after a refusal would fail.

I put the code check and the message check into one small helper that both tests use. Repeating the two expectations for seven names would be longer and would make it easy to leave the message out again, as happened with "lay". The helper prints the name and the console on failure, whereas the present check for "precipitation" prints only two positions. It takes the model by const reference, which is enough because FindDeclared is const. I leave RequireDeclared with an undeclared name out: it probably gives the same text, but that still has to be checked. No program code changes.

@@ -90,6 +90,17 @@
   }
 }
 
+// An undeclared name and a required grid the run lacks both stop with 33, so only the message tells
+// which of the two it was. The console accumulates; the comma after the name keeps a longer name's
+// message from standing in for a shorter one's.
+void ExpectRefusedAsUndeclared(const ModuleSettings& s, const DeclaringModel& user,
+                               const std::string& name) {
+  EXPECT_EQ(ThrownCode([&] { user.FindDeclared(name); }), 33) << name;
+  const std::string message =
+      "module user looks up the grid " + name + ", which it does not declare";
+  EXPECT_NE(s.Console().find(message), std::string::npos) << message << "\n" << s.Console();
+}
+
 TEST(DeclaredGrids, AModuleLooksUpOnlyTheGridsItDeclares) {
   ModuleSettings s;
   s.Control("[user]\n0\n60\n");
@@ -101,10 +112,13 @@
   auto user = Make(s, "user", {kNeedsThroughfall, {GridDeclaration::kRequires, "snowcover"}});
   EXPECT_EQ(user->FindDeclared("throughfall0").Data(), registered);
   EXPECT_FALSE(user->FindDeclared("snowcover"));
-  EXPECT_EQ(ThrownCode([&] { user->FindDeclared("precipitation"); }), 33);
-  EXPECT_NE(s.Console().find("module user looks up the grid precipitation, which it does not "
-                             "declare"),
-            std::string::npos);
+  EXPECT_EQ(s.Console().find("which it does not declare"), std::string::npos) << s.Console();
+  // The declaration decides, not the registry: snowmelt is registered and refused all the same. A
+  // name that is only part of a declared one, or runs on past it, is undeclared too.
+  s.reader.Give("snowmelt", "melt.asc", [](int, int) { return 2.0; });
+  ASSERT_NE(s.Get("snowmelt"), nullptr);
+  for (const char* name : {"precipitation", "snowmelt", "throughfall", "throughfall01"})
+    ExpectRefusedAsUndeclared(s, *user, name);
 }
 
 TEST(DeclaredGrids, HandlesFollowTheDeclarationsAndTheLookUpsOwnRules) {
@@ -121,7 +135,11 @@
   // A required grid the run lacks keeps the look-up's message.
   EXPECT_EQ(ThrownCode([&] { user->RequireDeclared("snowcover"); }), 33);
   EXPECT_NE(s.Console().find("snowcover not found in memory"), std::string::npos) << s.Console();
-  EXPECT_EQ(ThrownCode([&] { user->FindDeclared("lay"); }), 33);
+  // snowcover is declared, so its absence is not blamed on the declarations.
+  EXPECT_EQ(s.Console().find("which it does not declare"), std::string::npos) << s.Console();
+  // The fixed part of layer_* has to stand whole and at the start of the name.
+  for (const char* name : {"lay", "layer", "top_layer_3"})
+    ExpectRefusedAsUndeclared(s, *user, name);
 }
 
 TEST(DeclaredGrids, TheLogListsWhatEachActiveModuleProvidesAndRequires) {
